Committing a contour profile drive stores its plain settings even when the operation merely inherits them. After one commit, the extension type and usage, guide vector method, cut face and uv, custom start and end flags, follow-wall-bottom and same-stock switch are all local values, so later changes in the parent group no longer reach the operation.

On commit, an applicable setting that is inherited and already has the value to be stored should stay inherited. A cut face and its uv describe one point, so they should stay inherited or become local together. Settings that are not inherited should be written as today.

CommitToImpl writes its plain items on the condition that the item applies, and the follow-wall-bottom flag and the same-stock switch also need the PARAM to be a SCOPR. CmApplies only compares the status with PARAM_STATUS_NOT_APPLICABLE, so an inherited item passes the test just like one with a local value. The set_int, set_logical, set_tag or set_uv call that follows then gives the PARAM its own value, even if that value is exactly what the ancestor already supplies.

The cost shows up later. Suppose item 1834, the extension type at the start, is inherited with the value 1, and the builder holds 1 as well. Today the commit calls set_int(1834, 1) and the item becomes local. If the group is then changed to 0, this operation still has 1, although nobody chose that for it. Someone who only wanted to alter the wall stock has detached the other settings from the group too.

The information needed to avoid this is already available. ask_status distinguishes PARAM_STATUS_INHERITED from a local value and from no value at all, and the ask calls return the value the item shows. So I add a small CmInherits check beside CmApplies, and skip a write only if the item is inherited and its shown value equals the one about to be stored. In the example, the status is inherited and ask_int(1834) gives 1, so CmWriteInt returns without writing, and the later change to 0 comes through. If the caller has changed the type to 0 while the inherited value is 1, the comparison fails and set_int(1834, 0) runs as before.

I considered remembering in each setter whether the user touched a member. That needs extra state for every attribute, and that state would also have to follow undo and UpdateData. Comparing at commit needs none of it. The trade-off is that setting a value equal to the inherited one does not pin it locally. I accept that, because the stored result is the same at that moment and the builder has no separate way to ask for a pin.

PARAM also offers set_int_inheritable, which takes a keepInherited flag. It covers integers only, so the logical, tag and uv items would need a different pattern anyway. Its description also speaks of any item without a value of its own, which is wider than the inherited status I want to test. Keeping the plain set_int call means that a write which does take place is the same call as now.

Items with the status PARAM_STATUS_NO_VALUE deserve a deliberate decision. They show a default and have no ancestor supplying a value. I leave them on the writing path, so a first commit still stores them. Items that already have a local value are also written again, even if that value happens to match the parent's. Turning a local value back into an inherited one is a different operation, and a commit should not do it silently.

The cut face and its uv need more care than the integers. A uv pair has meaning only on its face, and treating the two items separately could leave a local face combined with an inherited uv. Take an inherited face A with uv (0.25, 0.5), where the user picks face B and keeps the same numbers. If only the face were written, a later change of the group's uv to (0.75, 0.5) would move the point on face B. CmPointStaysInherited therefore answers for the pair: if either applicable item is not inherited or differs, both applicable items are written.

The uv comparison is exact, through std::equal. An untouched pair should carry the same doubles that ask_uv returned, so a tolerance is unnecessary, and it would hide a small deliberate move of the point. A NaN never compares equal, so such a pair is still written, as it is today. If the uv item does not apply, the face alone decides, and the reverse holds as well.

The follow-wall-bottom flag and the same-stock switch go through SCOPR_set_follow_wall_bottom and SCOPR_set_use_same_stock instead of the generic setters. I keep those calls and put the inherited comparison in front of them, using the matching SCOPR ask functions. For the switch I compare against the 0 or 1 that would be written, so an inherited number other than those two is still replaced as before. Whether the setter for the switch does anything beyond storing the value still has to be checked, because an inherited matching switch no longer reaches it.

The floor stock decision must not depend on whether the switch was written. With m_stockPartUse at 0 and an inherited 0, the switch stays inherited but GetStockFloorBuilder is still committed. With 1, the floor stock is still skipped. The child builders for distances, offset, stocks and passes are committed by CommitIfAny exactly as now; they probably handle inheritance themselves, and I leave that to them.

One limit lies in the comparison itself: it trusts the member. If a custom flag was not read from the item before the commit, the member may differ from the inherited value, and then it is written as it is today. Whether Initialize reads the start flag in every case where it applies should be checked separately, since that concerns reading and not this write.

A test should give a parent group values for these items, create the drive on an operation below it, commit without changes, and expect ask_status to remain PARAM_STATUS_INHERITED. It should then change the parent and see the new value after UpdateData. Further cases should change only the extension type and find that item local while the guide item stays inherited, and change only the face and find both face and uv local. A local value equal to the parent's should stay local, and an inherited same-stock value of 0 should still let an altered floor stock through.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of a contour profile drive: how the cut starts and ends, the tool
  * position offset, wall and floor stock, and multiple passes. Initialize fills members and
  * sub-builders from the PARAM, on creation and on each UpdateData; accessors work on those
- * members, and CommitToImpl writes them back. Start and end are handled alike by one lambda per
+ * members, and CommitToImpl writes them back, except that a plain item which inherits the very
+ * value to be stored stays inherited. Start and end are handled alike by one lambda per
  * direction, fed with a table of item indices for each end. Multiple passes draw on the parent
  * operation's cut parameters, so the parent has to be set first.
  */
@@ -50,6 +51,45 @@
 constexpr CmSide kCmEnd{1836, 1837, 1840, 3033, 1797, 1798};
 
 bool CmApplies(PARAM* param, int index) { return param->ask_status(index) != PARAM_STATUS_NOT_APPLICABLE; }
+
+// True when the item's value comes from an ancestor. A write would then give the PARAM a value of
+// its own and cut the item off from later changes of the ancestor.
+bool CmInherits(PARAM* param, int index) { return param->ask_status(index) == PARAM_STATUS_INHERITED; }
+
+// The two writers leave alone an item that does not apply and one that inherits the very value to
+// be stored. An item with a value of its own, or with none anywhere, is written in any case.
+void CmWriteInt(PARAM* param, int index, int value)
+{
+    if (!CmApplies(param, index))
+        return;
+    if (CmInherits(param, index) && param->ask_int(index) == value)
+        return;
+    param->set_int(index, value);
+}
+
+void CmWriteLogical(PARAM* param, int index, bool value)
+{
+    if (!CmApplies(param, index))
+        return;
+    if (CmInherits(param, index) && param->ask_logical(index) == value)
+        return;
+    param->set_logical(index, value);
+}
+
+// Face and uv name one point, so they stay inherited only together: a local face with an inherited
+// uv would move when the ancestor's uv changes. An item that does not apply has no say.
+bool CmPointStaysInherited(PARAM* param, const CmSide& side, tag_t face, const double (&uv)[2])
+{
+    if (CmApplies(param, side.face) && !(CmInherits(param, side.face) && param->ask_tag(side.face) == face))
+        return false;
+    if (!CmApplies(param, side.uv))
+        return true;
+    if (!CmInherits(param, side.uv))
+        return false;
+    double inherited[2] = {0.0, 0.0};
+    param->ask_uv(side.uv, inherited);
+    return std::equal(uv, uv + 2, inherited);
+}
 
 // Creates the value builder on first use and refreshes it afterwards. It returns the same object
 // in the second case, so callers can assign the result in both.
@@ -185,35 +225,39 @@
     // be added to CmSide and to both lambdas.
     auto writeSide = [&](const CmSide& side, int type, InheritableDoubleBuilder* value, int usage, int guide,
                          tag_t face, const double (&uv)[2]) {
-        if (CmApplies(param, side.type))
-            param->set_int(side.type, type);
+        CmWriteInt(param, side.type, type);
         CommitIfAny(value);
-        if (CmApplies(param, side.usage))
-            param->set_int(side.usage, usage);
-        if (CmApplies(param, side.guide))
-            param->set_int(side.guide, guide);
+        CmWriteInt(param, side.usage, usage);
+        CmWriteInt(param, side.guide, guide);
+        // Otherwise both are written, even if only one of them differs.
+        if (CmPointStaysInherited(param, side, face, uv))
+            return;
         if (CmApplies(param, side.face))
             param->set_tag(side.face, face);
         if (CmApplies(param, side.uv))
             param->set_uv(side.uv, uv);
     };
-    if (CmApplies(param, kCmCustomStart))
-        param->set_logical(kCmCustomStart, m_customStart);
+    CmWriteLogical(param, kCmCustomStart, m_customStart);
     writeSide(kCmStart, m_startExtDistType, GetStartExtDistSpecValueBuilder(), m_startExtDistUsage,
               m_startToolAxisGuideVecMethod, m_startCutFace, m_startCutUv);
-    if (CmApplies(param, kCmCustomEnd))
-        param->set_logical(kCmCustomEnd, m_customEnd);
+    CmWriteLogical(param, kCmCustomEnd, m_customEnd);
     writeSide(kCmEnd, m_endExtDistType, GetEndExtDistSpecValueBuilder(), m_endExtDistUsage,
               m_endToolAxisGuideVecMethod, m_endCutFace, m_endCutUv);
-    if (scopr && CmApplies(param, kCmFollowWallBottom))
+    // This flag and the same-stock switch have calls of their own, so the comparison with the
+    // inherited value is made here.
+    if (scopr && CmApplies(param, kCmFollowWallBottom) &&
+        !(CmInherits(param, kCmFollowWallBottom) && SCOPR_ask_follow_wall_bottom(param) == m_followWallBottom))
         SCOPR_set_follow_wall_bottom(param, m_followWallBottom);
     CommitIfAny(GetToolPositionOffsetBuilder());
     CommitIfAny(GetStockWallBuilder());
     // With m_stockPartUse at 1 the switch goes out as 1 and the floor stock is skipped; with 0 it
-    // goes out as 0 and the floor stock is committed after it.
+    // goes out as 0 and the floor stock is committed after it. A switch that inherits the same
+    // number is not written, which changes nothing for the floor stock.
     if (scopr && CmApplies(param, kCmSameStock)) {
+        const int sameStock = m_stockPartUse == 1 ? 1 : 0;
+        if (!(CmInherits(param, kCmSameStock) && SCOPR_ask_use_same_stock(param) == sameStock))
+            SCOPR_set_use_same_stock(param, sameStock);
         // A floor of the part's stock has no stock of its own to write.
-        SCOPR_set_use_same_stock(param, m_stockPartUse == 1 ? 1 : 0);
         if (m_stockPartUse != 1)
             CommitIfAny(GetStockFloorBuilder());
     }
